The PrjCom frame tests meet most situations just once. A bad request always has a pipe write to itself, the unusable ports are gone through one time, and PrjCom is only told to leave when it has just started. Faults that depend on what happened before can slip through. Please also cover a bad request right behind a good one in the same write, unusable ports asked for again after other failures, including the locked one, and leaving after some answered requests. A port that nobody holds should report no holder. Failures in the bad-request and port tables should name the case.

These tests check PrjCom from its pipes, and the tables of bad requests and unusable ports are good. What is thin is the situation around each case. In the bad-request loop, `sendRaw(hex(request))` puts the request alone into one pipe write, and the previous exchange is always finished by then. The port loop walks its table once. The `exits` loop starts a fresh `PrjComRun` and ends it straight away, by command 1 or by closing the write channel.

That leaves out a class of faults that a program reading frames from a pipe can easily have. If PrjCom takes a good frame out of its buffer and then mishandles a bad one that arrived in the same read, the present loop does not notice, because each bad request starts on an empty buffer. The same holds for the report behind command 12: a line left over from an earlier failure could follow the correct first lines, and `startsWith(c.report)` would still pass.

For the bad requests I keep the table and the single process, and send each row twice: once alone, and once directly behind a version request. The good request needs its raw bytes for that, so a `VersionRequest` constant goes next to `Version`. Its bytes are the frame that `send(11)` in the harness builds: length 8 in little-endian order, the command, then five zeros. I do not go the other way and put a good request behind the bad one in the same write. PrjCom may well discard the rest of its input after a bad frame, and nothing in these checks says that it must not.

Take the row `"0900040000000000" "07"` with code 4. Today the loop writes those 9 bytes, expects bytes 2 and 3 of the reply to be 04 and 08, expects a payload, and then expects `Version` from command 11. With the change this still happens first. Then 17 bytes go out in one write, the 8 of the version request and the same 9. The first reply must be `Version`, the second must again carry 04 and 08 with a payload, and a further command 11 must still return `Version`.

That last call matters more in the combined write than in the single one. It is the check that nothing of the bad request is left over, and it now also shows that answering the frame in front has not shifted the boundaries. I keep it inside the inner loop, so it runs after both ways of sending.

For the ports, a second round over the same table is enough, and it needs no new expectations for the replies. The table ends with port 8, the device that this process holds open, so the second round begins right after the one report that names a holder. That is the best moment to catch a stale line. Running the rows in the same order also leaves port 8 as the last failure, which the checks after the loop depend on.

Repeating `startsWith` alone would not show such a leftover, since it looks only at the beginning of the report. I therefore move the existing holder pattern into a `holder` variable above the loop and require that it matches for port 8 and for no other row. For port 25, the present lines accept any text after `port=25`, `status=4` and `device=`, even a line like `holder=123 name`. Under the new lines that text fails in either round, while a report without such a line passes. This also puts a check behind what the tests already assume for a plain file, namely that nobody is looked up as its holder.

The time limit stays at 100 ms and still covers just the command 3 exchange. I store the elapsed time before asking for the report, so that the extra command is not counted. The report is fetched once per turn and used for both text checks as well as for the message.

The locked device gets the same treatment on a small scale. Its process is started with an additional entry, `5=nosuch`, so that a second kind of failure is available. Port 7 must give status 5, port 5 must then give status 4 and take over the report, and port 7 must give status 5 again before the owner and mode checks run. Those checks then look at a report that has been produced anew. The missing device should give status 4 for the restricted user too, because that user is allowed to pass through the folder.

For leaving, I use four runs: each of the two ways out, both fresh and after some work. The work is command 11 and command 8, whose replies are fixed and keep the mode at 0, so the expected answer to command 1 remains `00080101FF000000`. I leave refused ports and bad requests out of this step. The end-of-input run also requires an empty standard error, and I have no basis for claiming that PrjCom writes nothing there after a failure.

With more turns per table, a bare comparison no longer tells which one went wrong. The bad-request checks therefore carry the request text, whether it was alone or behind a good one, and the reply in hex. The port checks carry the port, the turn, the time, the answer and the report. The comparisons themselves remain as strict as before. What should be confirmed by running this is mainly the combined write, where I infer the behaviour from the fact that PrjCom already has to split requests that share a write.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 static const QByteArray Version = hex("000A0B01FF0000000100");  // big-endian length, code, status, no port, mode, 0, 0, payload
+static const QByteArray VersionRequest = hex("08000B0000000000");  // little-endian length, command, five zeros
 
 class TestCommFrames : public QObject
 {
@@ -29,12 +30,18 @@
             {"0800060000000000", 6},             // message missing
             {"0B000A0000000000" "410203", 10}};  // firmware probe too short
         for (const auto &[request, code] : cases) {
-            prjcom.sendRaw(hex(request));
-            const QByteArray bad = prjcom.reply();
-            QCOMPARE(bad.mid(2, 2), QByteArray(1, char(code)) + char(8));
-            // Code 0 says what was wrong; code 4 still carries the mode byte the program reads.
-            QCOMPARE(payloadOf(bad).isEmpty(), code != 0 && code != 4);
-            QCOMPARE(prjcom.call(11), Version);  // nothing of it left over
+            // Alone in its pipe write, then right behind a good request.
+            for (bool behind : {false, true}) {
+                prjcom.sendRaw((behind ? VersionRequest : QByteArray()) + hex(request));
+                const QByteArray before = behind ? prjcom.reply() : Version;
+                const QByteArray bad = prjcom.reply();
+                const QByteArray what = QByteArray(request) + (behind ? " behind a good request: " : " alone: ") + bad.toHex();
+                QVERIFY2(before == Version, what.constData());
+                QVERIFY2(bad.mid(2, 2) == QByteArray(1, char(code)) + char(8), what.constData());
+                // Code 0 says what was wrong; code 4 still carries the mode byte the program reads.
+                QVERIFY2(payloadOf(bad).isEmpty() == (code != 0 && code != 4), what.constData());
+                QVERIFY2(prjcom.call(11) == Version, what.constData());  // nothing of it left over
+            }
         }
     }
     // A port that cannot be used is answered at once, and command 12 says why.
@@ -55,35 +62,54 @@
             {25, 4, QStringLiteral("port=25\nstatus=4\ndevice=\n")},
             {6, 6, QStringLiteral("port=6\nstatus=6\ndevice=%1/plain\nadapter=0\n").arg(dir)},
             {8, 6, QStringLiteral("port=8\nstatus=6\ndevice=/dev/null\n")}};
-        for (const auto &c : cases) {
+        const QRegularExpression holder(QStringLiteral("\nholder=[0-9]+ [^\n]+\n"));
+        // Two rounds: the second starts right after the held device, and nothing of its report may remain.
+        for (size_t turn = 0; turn < 2 * std::size(cases); ++turn) {
+            const auto &c = cases[turn % std::size(cases)];
             QElapsedTimer timer;
             timer.start();
-            QCOMPARE(prjcom.call(3, QByteArray(1, char(c.port))), hex("000903") + char(c.status) + hex("FF000000") + char(c.port));
-            QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed())));
-            QVERIFY2(report(prjcom).startsWith(c.report), qPrintable(report(prjcom)));
+            const QByteArray answer = prjcom.call(3, QByteArray(1, char(c.port)));
+            const qint64 elapsed = timer.elapsed();
+            const QString said = report(prjcom);
+            const QString what = QStringLiteral("port %1, turn %2, %3 ms, answer %4\n%5")
+                                     .arg(c.port).arg(turn).arg(elapsed).arg(QString::fromLatin1(answer.toHex()), said);
+            QVERIFY2(answer == hex("000903") + char(c.status) + hex("FF000000") + char(c.port), qPrintable(what));
+            QVERIFY2(elapsed < 100, qPrintable(what));
+            QVERIFY2(said.startsWith(c.report), qPrintable(what));
+            QVERIFY2(said.contains(holder) == (c.port == 8), qPrintable(what));  // only /dev/null is held
         }
         // A device that is no serial line, held open: a holder is named; the report stays the last.
-        QVERIFY(QRegularExpression(QStringLiteral("\nholder=[0-9]+ [^\n]+\n")).match(report(prjcom)).hasMatch());
+        QVERIFY(report(prjcom).contains(holder));
         QCOMPARE(prjcom.call(11), Version);
         QVERIFY(report(prjcom).startsWith(QStringLiteral("port=8\nstatus=6\n")));
         // A device this user may not open: the owner and the mode.
         PrjComRun other;
-        QVERIFY(other.start("7=locked\n", true));
+        QVERIFY(other.start("5=nosuch\n7=locked\n", true));
         QFile locked(other.dir.filePath("locked"));
         QVERIFY(locked.open(QIODevice::WriteOnly));
         locked.setPermissions(::getuid() == 0 ? QFile::ReadOwner | QFile::WriteOwner : QFile::Permissions{});
+        QCOMPARE(statusOf(other.call(3, hex("07"))), 5);
+        QVERIFY(report(other).startsWith(QStringLiteral("port=7\nstatus=5\n")));
+        // Another failure takes over the report; asked for again, the locked device is back in it.
+        QCOMPARE(statusOf(other.call(3, hex("05"))), 4);
+        QVERIFY(report(other).startsWith(QStringLiteral("port=5\nstatus=4\n")));
         QCOMPARE(statusOf(other.call(3, hex("07"))), 5);
         const QString text = report(other);
         QVERIFY2(text.contains(QStringLiteral("status=5\n")) && (::getuid() != 0 || (text.contains(QStringLiteral("owner=root:root\n"))
                                                                               && text.contains(QStringLiteral("mode=0600\n")))),
                  qPrintable(text));
     }
-    // Command 1, or end of input: PrjCom goes, the second time without a word.
+    // Command 1, or end of input, fresh or after some work: PrjCom goes, at end of input without a word.
     void exits()
     {
-        for (bool orphan : {false, true}) {
+        const std::pair<bool, bool> runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+        for (const auto &[used, orphan] : runs) {
             PrjComRun prjcom;
             QVERIFY(prjcom.start());
+            if (used) {
+                QCOMPARE(prjcom.call(11), Version);
+                QCOMPARE(prjcom.call(8, hex("E8030000")), hex("00080801FF000000"));
+            }
             if (orphan)
                 prjcom.process.closeWriteChannel();
             else
